The IIO board's task tests describe nearly every capture with one setup: channel 0, 10 ms, 100 samples, delivered in one go. A board that ignored the period or the length could pass most of them, and only one of the gain codes a two-range converter lacks is checked. Please cover other periods and lengths, samples that arrive in two pieces, reading only part of a filled buffer, and a second task on another channel with another length. On the two-range converter, cover all eight gain codes, including the voltages of a capture at 5 V. Existing checks must stay.

The starting point is `ProgramSetup()`, which returns `TaskSetup{1, 0, 4, 10000, 100}`: device 1, channel 0, gain code 4, 10000 ticks and 100 samples. That is a good default, because it is the acquisition a program really makes. The trouble is that it is also close to the only shape the task tests describe. If the board wrote 100 Hz or created a buffer of 100 scans whatever it was asked, a test built on this setup would not notice.

The scale tests have a similar gap. The fixture describes a converter with two ranges, and the present tests try code 5, which it offers, and code 0, which it does not. `InputRange::OfCode` accepts codes 0 to 7, so codes 1, 2, 3, 6 and 7 are also requests that this converter has to refuse. The refusal message quotes the range by its ends, and fractional ends such as 2.5 and 1.25 V only occur for the codes left out.

The code 5 test also stops at the trace. It checks that `voltage0/scale=0.152587` is written and that the trace reports the range, but it never looks at a voltage. A board could choose the right step and still convert with the step the channel had when it was opened, and both checks would pass. This is the worst of the gaps, since such a fault gives the user plausible but wrong numbers.

A concrete value shows why. Raw 0x8000 in signed 16 bits is -32768. At 0.152587 mV a step it is about -5 V, and at the channel's first step of 0.305175 mV it is about -10 V. Under the present lines neither result is ever looked at. With the new lines, `CopyVolts` has to give the first one, so a stale scale shows up as a factor of two.

For pacing I add a small parameterised suite in the style of the existing failure tables. A case holds the period, the sample count and the rate as text. I choose periods whose rates are exact decimals: 1000 ticks are 1000 Hz, and 80000 ticks are 1000000 / 80000 = 12.5 Hz. A repeating fraction would tie the test to a number of printed digits, and a very high rate might be printed with an exponent in the trace, and neither is the point here.

The same cases vary the length, 250 and 40 samples, and follow the capture to its end. With the 80000-tick case the test expects `board0-trigger/sampling_frequency=12.5`, one buffer of 40 scans and `"rate_hz":12.5` in the trace. It then delivers 40 samples and reads the first and last voltage. A fixed 100 in either the rate or the buffer size can no longer pass.

Constant samples would hide ordering mistakes, so these tests deliver the values 1, 2, 3 and so on. Raw 1 on voltage0 is (1 + 7) * 0.001333 / 1000, about 1.066e-05 V, and raw 250 is (250 + 7) * 0.001333 / 1000, about 3.426e-04 V. Both fit easily in the 13 bits of the format. The conversion formula already stands four times in the refill test, so I give it one helper and use it there too. The raw inputs and the expected results of those four checks stay the same.

Delivery in two pieces deserves its own test. The fake's refill returns only when a whole buffer has come, so after 60 of 100 samples the task must still be running and must have reported nothing. After the other 40, exactly one fill is expected. I use raw 1 for the first piece and raw 2 for the second, so the boundary between elements 59 and 60 shows whether the order was kept. The pause between the pieces is the short 20 ms pump, which gives an event raised too early time to arrive.

I do not use `Drained()` for that pause. It waits for a refill to take what was delivered, and whether it counts an incomplete buffer as taken still has to be checked. The plain pump does not depend on the answer.

`CopyVolts` promises to write the smaller of the array's size and the sample count, from sample 0 on. The refill test covers an array that is one element too long, so the short array is the other side of that promise. I read 10 values first and then all 100 from the same task. This also shows that a partial read does not consume the buffer, which a program reading a preview first would depend on.

The second task matters because the device keeps state between captures. If channel 0 were left enabled after the first task, the next buffer would hold two channels and the samples would be interleaved. So I run a default capture, drop it, and start 40 samples on channel 1. The enabled channels per buffer must then be `voltage0` alone followed by `voltage1-voltage2` alone, and the buffer sizes 100 and 40. The board probably disables the channels it does not need, since the library table has `channel_disable` for that, and this test would pin it down.

For the gain codes I turn the single refusal into a table of the six codes the converter lacks. Code 0 keeps its exact message, its result code and the check that no buffer is created. The other rows expect the same sentence with their own range and number, for example `0 to 2.5 V (gain code 2)` and `-1.25 to 1.25 V (gain code 7)`. I also check that `task` stays null, because `Start` sets it only on success. Code 4 gets a short test of its own, so the table and the two offered codes together make all eight.

In the code 4 test I do not demand that 0.305175 is written. The channel already has that scale, so a board that skips a needless write would be right as well. What must hold is that the trace names -10 to 10 V with that step and that the narrower step is not written. Demanding the write would fix an implementation choice instead of a behaviour.

`StartOk` uses `ASSERT_TRUE`, which returns only from the helper, so a caller goes on with a null `task` after a failed start. Since most of the new tests dereference `task`, I wrap their starts in `ASSERT_NO_FATAL_FAILURE`. A refused start then ends that one test with its message instead of crashing the test program. I leave the existing callers alone, because that is a separate concern from which captures are covered.

I considered varying `ProgramSetup()` itself, or running every task test over several shapes. That would multiply tests about stops, signals and deadlines, where the shape is irrelevant, and it would make their exact messages depend on a parameter. I also keep away from the deadline for other lengths, because how it follows from the duration is not something these lines state. Everything here should hold for the board as it stands, and no production code has to move with it.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -228,6 +229,16 @@
 // A program's acquisition: 100 samples of channel 0 at 10 ms in -10 to 10 V.
 TaskSetup ProgramSetup() { return TaskSetup{1, 0, 4, 10000, 100}; }
 
+// The raw values 1, 2, 3 and so on: no two samples are alike, so one out of its place shows.
+std::vector<std::uint16_t> Ramp(std::size_t count) {
+  std::vector<std::uint16_t> samples(count);
+  std::iota(samples.begin(), samples.end(), std::uint16_t{1});
+  return samples;
+}
+
+// What a raw value of voltage0 stands for: (raw + offset) * scale in millivolts.
+float Voltage0Volts(int raw) { return static_cast<float>((raw + 7) * 0.001333 / 1000); }
+
 // Adds a COM apartment to the board: the task's events reach the recorder while the test pumps
 // that apartment, so a test that does not pump sees none.
 class IioTaskTest : public IioBoardTest {
@@ -304,6 +315,44 @@
                                      R"("rate_attribute":"trigger board0-trigger's sampling_frequency",)"));
 }
 
+// One case: a period and a length other than the program's, and the rate of that period as text.
+// The rates are exact decimals, so the number of digits written does not matter.
+struct CaptureShape {
+  const char* name;
+  LONG periodTicks;
+  LONG samples;
+  const char* hertz;
+};
+
+void PrintTo(const CaptureShape& c, std::ostream* os) { *os << c.name; }
+
+class CaptureShapeTest : public IioTaskTest, public ::testing::WithParamInterface<CaptureShape> {};
+
+TEST_P(CaptureShapeTest, IsPacedBufferedAndFilledAsAsked) {
+  const std::string hertz = GetParam().hertz;
+  const auto count = static_cast<std::size_t>(GetParam().samples);
+  TaskSetup setup = ProgramSetup();
+  setup.periodTicks = GetParam().periodTicks;
+  setup.samples = GetParam().samples;
+  ASSERT_NO_FATAL_FAILURE(StartOk(setup));
+  EXPECT_THAT(fake.context.writes, ElementsAre("board0-trigger/sampling_frequency=" + hertz));
+  EXPECT_THAT(fake.context.buffers, ElementsAre(count));
+  EXPECT_THAT(Described(), HasSubstr("\"rate_hz\":" + hertz + ","));
+
+  fake.Deliver(Ramp(count));
+  ASSERT_TRUE(AwaitEvents());
+  EXPECT_EQ(events.filled, 1);
+  std::vector<float> volts(count);
+  ASSERT_EQ(task->CopyVolts(volts), count);
+  EXPECT_FLOAT_EQ(volts.front(), Voltage0Volts(1));
+  EXPECT_FLOAT_EQ(volts.back(), Voltage0Volts(static_cast<int>(count)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, CaptureShapeTest,
+                         ::testing::Values(CaptureShape{"FastAndLong", 1000, 250, "1000"},
+                                           CaptureShape{"SlowAndShort", 80000, 40, "12.5"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(IioTaskTest, ChannelOneIsTheSecondVoltageInput) {
   TaskSetup setup = ProgramSetup();
   // The number counts the buffered voltage inputs in order, so 1 means the differential pair,
@@ -331,12 +380,27 @@
   // -99.
   std::vector<float> volts(101, -99.0f);
   ASSERT_EQ(task->CopyVolts(volts), 100u);
-  // (raw + offset) * scale in millivolts.
-  EXPECT_FLOAT_EQ(volts[0], static_cast<float>((73 + 7) * 0.001333 / 1000));
-  EXPECT_FLOAT_EQ(volts[1], static_cast<float>(7 * 0.001333 / 1000));
-  EXPECT_FLOAT_EQ(volts[2], static_cast<float>((8191 + 7) * 0.001333 / 1000));
-  EXPECT_FLOAT_EQ(volts[3], static_cast<float>((5 + 7) * 0.001333 / 1000));
+  EXPECT_FLOAT_EQ(volts[0], Voltage0Volts(73));
+  EXPECT_FLOAT_EQ(volts[1], Voltage0Volts(0));
+  EXPECT_FLOAT_EQ(volts[2], Voltage0Volts(8191));
+  EXPECT_FLOAT_EQ(volts[3], Voltage0Volts(5));
   EXPECT_EQ(volts[100], -99.0f);
+}
+
+TEST_F(IioTaskTest, SamplesInTwoPiecesFillTheTaskOnceAndInTheirOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartOk());
+  fake.Deliver(std::vector<std::uint16_t>(60, 1));
+  // Gives an event raised for the first piece alone the time to arrive.
+  apartment_->PumpUntil([] { return false; }, 20ms);
+  EXPECT_EQ(events.count(), 0) << "ended before its buffer was full";
+  EXPECT_EQ(task->GetState(), Task::State::Running);
+  fake.Deliver(std::vector<std::uint16_t>(40, 2));
+  ASSERT_TRUE(AwaitEvents());
+  EXPECT_EQ(events.filled, 1);
+  std::vector<float> volts(100);
+  ASSERT_EQ(task->CopyVolts(volts), 100u);
+  EXPECT_FLOAT_EQ(volts[59], Voltage0Volts(1));
+  EXPECT_FLOAT_EQ(volts[60], Voltage0Volts(2));
 }
 
 TEST_F(IioTaskTest, ASignedChannelIsSignExtended) {
@@ -350,6 +414,20 @@
   std::vector<float> volts(100);
   ASSERT_EQ(task->CopyVolts(volts), 100u);
   EXPECT_FLOAT_EQ(volts[0], static_cast<float>(-1 * 1.344e-06 / 1000));
+}
+
+TEST_F(IioTaskTest, AShortArrayTakesTheFirstSamplesAndTheWholeBufferCanStillBeRead) {
+  ASSERT_NO_FATAL_FAILURE(StartOk());
+  fake.Deliver(Ramp(100));
+  ASSERT_TRUE(AwaitEvents());
+  std::vector<float> some(10);
+  ASSERT_EQ(task->CopyVolts(some), 10u);
+  EXPECT_FLOAT_EQ(some[0], Voltage0Volts(1));
+  EXPECT_FLOAT_EQ(some[9], Voltage0Volts(10));
+  std::vector<float> whole(100);
+  ASSERT_EQ(task->CopyVolts(whole), 100u);
+  EXPECT_FLOAT_EQ(whole[0], Voltage0Volts(1));
+  EXPECT_FLOAT_EQ(whole[99], Voltage0Volts(100));
 }
 
 TEST_F(IioTaskTest, AFixedScaleIsUsedAsItIsAndTheTraceSaysItsRange) {
@@ -380,19 +458,54 @@
   // Contains rather than ElementsAre, because the start also writes the sampling frequency.
   EXPECT_THAT(fake.context.writes, ::testing::Contains("voltage0/scale=0.152587"));
   EXPECT_THAT(Described(), HasSubstr(R"("range":"-5 to 5 V","scale":0.152587)"));
-}
-
-TEST_F(ScaleTest, ACodeWithoutItsRangeIsRefusedNamingTheRangesThereAre) {
+  // The lowest raw value is the range's low end only at the chosen scale; the scale the channel
+  // had at the open would make it -10 V.
+  fake.Deliver(std::vector<std::uint16_t>(100, 0x8000));
+  ASSERT_TRUE(AwaitEvents());
+  std::vector<float> volts(100);
+  ASSERT_EQ(task->CopyVolts(volts), 100u);
+  EXPECT_FLOAT_EQ(volts[0], static_cast<float>(-32768 * 0.152587 / 1000));
+}
+
+TEST_F(ScaleTest, TheProgramsCodeTakesTheWiderRange) {
+  ASSERT_NO_FATAL_FAILURE(StartOk());  // gain code 4, -10 to 10 V
+  // The channel has this scale already, so whether it is written again is the board's affair.
+  EXPECT_THAT(fake.context.writes, ::testing::Not(::testing::Contains("voltage0/scale=0.152587")));
+  EXPECT_THAT(Described(), HasSubstr(R"("range":"-10 to 10 V","scale":0.305175)"));
+}
+
+// One case: a gain code whose range the converter lacks, and that range as the refusal words it.
+struct MissingRange {
+  const char* name;
+  SHORT gainCode;
+  const char* range;
+};
+
+void PrintTo(const MissingRange& c, std::ostream* os) { *os << c.name; }
+
+class MissingRangeTest : public ScaleTest, public ::testing::WithParamInterface<MissingRange> {};
+
+TEST_P(MissingRangeTest, IsRefusedNamingTheRangesThereAre) {
   TaskSetup setup = ProgramSetup();
-  setup.gainCode = 0;  // 0 to 10 V
+  setup.gainCode = GetParam().gainCode;
   const Outcome refused = Start(setup);
   EXPECT_EQ(refused.code, Result::BadGainCode);
-  EXPECT_EQ(refused.message,
-            "Device 1 (iio:board0) has no range of 0 to 10 V (gain code 0): the ranges of voltage0 are -10 to 10 V, "
-            "-5 to 5 V");
+  EXPECT_EQ(refused.message, std::string("Device 1 (iio:board0) has no range of ") + GetParam().range +
+                                 " (gain code " + std::to_string(GetParam().gainCode) +
+                                 "): the ranges of voltage0 are -10 to 10 V, -5 to 5 V");
+  EXPECT_EQ(task, nullptr);
   // The range is settled before a buffer is created, so a refusal never takes hold of the device.
   EXPECT_THAT(fake.context.buffers, IsEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(GainCodes, MissingRangeTest,
+                         ::testing::Values(MissingRange{"Unipolar10", 0, "0 to 10 V"},
+                                           MissingRange{"Unipolar5", 1, "0 to 5 V"},
+                                           MissingRange{"Unipolar2p5", 2, "0 to 2.5 V"},
+                                           MissingRange{"Unipolar1p25", 3, "0 to 1.25 V"},
+                                           MissingRange{"Bipolar2p5", 6, "-2.5 to 2.5 V"},
+                                           MissingRange{"Bipolar1p25", 7, "-1.25 to 1.25 V"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IioTaskTest, ARateTheDriverWouldChangeIsRefusedWithWhatItOffersAndPutBack) {
   // 3000 ticks ask for 1000000 / 3000 = 333.333333 Hz. The driver reads back 333, which is 1000000
@@ -572,6 +685,26 @@
   com::SetApartmentClock(nullptr);
 }
 
+TEST_F(IioTaskTest, ANextTaskOfAnotherShapeCapturesItsOwnChannelAlone) {
+  ASSERT_NO_FATAL_FAILURE(StartOk());
+  fake.Deliver(Ramp(100));
+  ASSERT_TRUE(AwaitEvents());
+  task.reset();
+  TaskSetup setup = ProgramSetup();
+  setup.channel = 1;
+  setup.samples = 40;
+  ASSERT_NO_FATAL_FAILURE(StartOk(setup));
+  // A channel left enabled by the first task would put its samples between those of the second.
+  EXPECT_THAT(fake.context.enabledAtBuffer, ElementsAre(ElementsAre("voltage0"), ElementsAre("voltage1-voltage2")));
+  EXPECT_THAT(fake.context.buffers, ElementsAre(100u, 40u));
+  fake.Deliver(Ramp(40));
+  ASSERT_TRUE(AwaitEvents(2));
+  EXPECT_EQ(events.filled, 2);
+  std::vector<float> volts(40);
+  ASSERT_EQ(task->CopyVolts(volts), 40u);
+  EXPECT_FLOAT_EQ(volts[39], static_cast<float>(40 * 1.344e-06 / 1000));
+}
+
 TEST_F(IioTaskTest, TheNextTaskStartsOnceTheLastHasFilled) {
   StartOk();
   fake.Deliver(std::vector<std::uint16_t>(100, 2));
